The message builders can silently produce something other than what they were given. makePushItem treats an object variant left valueless by a failed assignment like a deliberately empty one, so the item goes out with no object and the user's change is lost. makePushRequest narrows its item count to int unchecked, and makeDeck never checks how many target languages it appends. Such input should be refused: std::bad_variant_access for a valueless object, and std::length_error for more items or target languages than an int can count. A std::monostate object must still give an item without an object, and ordinary input must build the same messages as today.

The builders turn plain value structs into protobuf messages, and their callers trust that whatever they put in is in the result. I see two situations where that trust is misplaced. Both fail in the same way, because the function returns a message that looks normal and nobody learns that it differs from the input.

The first situation is in makePushItem. It tries std::get_if for Deck, Phrase and PersistedMonthlyStat in turn, and if all three return a null pointer it simply returns the item. The comment there says that the item then carries no object. That is right for std::monostate, which PushItemValues documents as the way to leave the one-of group unset. However, std::get_if also returns null for each type when the variant is valueless, and the chain cannot tell these two states apart.

A variant becomes valueless when changing its alternative throws after the old value has been destroyed. For example, a caller can emplace a copy of a Deck into the variant and run out of memory during the copy. If that caller catches the exception and later passes the same struct on, the by-value parameter is valueless too, since copying or moving a valueless variant gives a valueless one. This is rare, but the consequence is bad: the push item has a valid uuid and base version, yet the change it was meant to carry is gone.

Take mutationUuid "m", baseVersion 4, queuedAt 9 and a valueless object. Today all three std::get_if calls return null, so the result has those three fields set and no one-of member. With std::monostate in the same place, the result is identical. After the change, the valueless input raises std::bad_variant_access, while the std::monostate input still gives the item with three fields and no object.

The second situation is the size of repeated fields. makePushRequest casts items.size() straight to int for Reserve. For 2147483648 items the cast gives -2147483648, and for 4294967298 items it gives 2. The loop then keeps adding items regardless, although protobuf's repeated field counts its elements in an int and cannot represent that many. The loop over targetLanguages in makeDeck has the same limit and does not look at the count at all.

For the object I prefer std::visit to an extra valueless_by_exception check in front of the existing chain. std::visit already throws std::bad_variant_access for a valueless variant, so the distinction I need comes from the standard library. It also removes the silent fall-through: if PushItemValues::object gains another alternative, the code does not compile until someone decides which one-of member it belongs to. With the std::get_if chain, a forgotten alternative would again give an item without an object.

The visitor calls a small overloaded function with one overload per alternative, kept in an unnamed namespace because no other file needs it. The std::monostate overload does nothing, which makes the empty case an explicit decision. The other three do the same move assignment into mutable_deck, mutable_phrase or mutable_persisted_monthly_stat as today. I visit the parameter as an lvalue and move from the alternative inside the lambda, so the object is still moved and not copied.

For the counts I want one checked conversion that both repeated fields share. It compares the std::size_t with the largest int and throws std::length_error if the count is greater; otherwise the cast is exact. Clamping the reservation to the largest int would silence the cast, but the loop would still run past what the field can count. Truncating the list would be worse, as it drops changes silently. The exception text names the field and the count, so 2147483648 items give "Too many values for items: 2147483648".

The boundary matters here: exactly 2147483647 values still fit in an int, so the comparison has to be strictly greater. An empty list yields 0, and reserving 0 is harmless. In makeDeck I pass the checked count to Reserve as makePushRequest does, so the check has a natural place and the field gets its room in advance. Reserving changes only capacity, so the languages and their order stay as they are, including duplicates and empty strings.

Existing callers should not notice any difference. The tests build a bare item from only a mutationUuid, items holding a phrase or a statistic, and decks with two languages or none, and all of these take paths with the same result as before. The signatures do not change either. What is new for a caller is that two standard exceptions can leave these functions, so the comments have to say so. The comment in makePushRequest about the count being narrowed also has to change, since the count is now checked first.

A useful test would make the variant valueless without exhausting memory. One way is to emplace a Deck from a helper object whose conversion operator to Deck throws, catch that exception, and assert valueless_by_exception before calling makePushItem. The test should then expect std::bad_variant_access. Next to it, a std::monostate case should pin that no object is set, so the two states cannot be merged again unnoticed.

The count limit is harder to pin down. A real vector with more than 2147483647 push items or strings needs tens of gigabytes, so I would not put it in a normal test run. The conversion is short enough to verify by reading, and a test with a few items or languages in order covers the path that ordinary callers use.

@@ -3,12 +3,52 @@
  * functions set a field only when its optional is engaged and append repeated values in order.
  * makePushItem takes its values by value so the uuid and the chosen object are moved in, and
  * makePushRequest moves whole items into the request, so the caller's copies are left moved-from.
+ * Input that a message cannot hold faithfully is refused with an exception: more repeated values
+ * than protobuf's int size can count, or a push item object left valueless by a failed assignment.
  */
 #include "protocol/messages/sync_messages.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace mivor::proto {
+
+namespace {
+
+// The number of values as protobuf's int size. Throws std::length_error when an int cannot count
+// that many, where a plain cast would wrap to a negative or far too small number.
+int repeatedSize(std::size_t count, const char* fieldName) {
+    constexpr auto maxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (count > maxCount) {
+        throw std::length_error(std::string("Too many values for ") + fieldName + ": " +
+                                std::to_string(count));
+    }
+    return static_cast<int>(count);
+}
+
+// One overload per alternative of PushItemValues::object, each moving the object into its one-of
+// member. An alternative without an overload does not compile, so none can be dropped silently.
+
+// The deliberately empty object: the one-of group stays unset.
+void setObject(sync::v1::PushItem& /*item*/, std::monostate /*object*/) {}
+
+void setObject(sync::v1::PushItem& item, sync::v1::Deck&& deck) {
+    *item.mutable_deck() = std::move(deck);
+}
+
+void setObject(sync::v1::PushItem& item, sync::v1::Phrase&& phrase) {
+    *item.mutable_phrase() = std::move(phrase);
+}
+
+void setObject(sync::v1::PushItem& item, sync::v1::PersistedMonthlyStat&& stat) {
+    *item.mutable_persisted_monthly_stat() = std::move(stat);
+}
+
+}  // namespace
 
 sync::v1::Deck makeDeck(const DeckValues& values) {
     sync::v1::Deck deck;
@@ -28,7 +68,9 @@
         deck.set_source_language(*values.sourceLanguage);
     }
     // Every listed language is appended in order, duplicates and empty strings included; an empty
-    // list adds none.
+    // list adds none. More languages than the field can count are refused before any is appended.
+    deck.mutable_target_languages()->Reserve(
+        repeatedSize(values.targetLanguages.size(), "target_languages"));
     for (const std::string& language : values.targetLanguages) {
         deck.add_target_languages(language);
     }
@@ -71,29 +113,25 @@
 }
 
 // The mutation uuid, base version and queued time are set unconditionally, while the object goes
-// into whichever one-of member matches the variant's alternative.
+// into whichever one-of member matches the variant's alternative. Throws std::bad_variant_access
+// when the variant is valueless, since the object that the item should carry is then lost.
 sync::v1::PushItem makePushItem(PushItemValues values) {
     sync::v1::PushItem item;
     item.set_mutation_uuid(std::move(values.mutationUuid));
     // Set even when zero, unlike the optional fields of the other builders.
     item.set_base_version(values.baseVersion);
     item.set_queued_at(values.queuedAt);
-    // When none of the three alternatives matches, no one-of member is set and the item carries no
-    // object.
-    if (auto* deck = std::get_if<sync::v1::Deck>(&values.object)) {
-        *item.mutable_deck() = std::move(*deck);
-    } else if (auto* phrase = std::get_if<sync::v1::Phrase>(&values.object)) {
-        *item.mutable_phrase() = std::move(*phrase);
-    } else if (auto* stat = std::get_if<sync::v1::PersistedMonthlyStat>(&values.object)) {
-        *item.mutable_persisted_monthly_stat() = std::move(*stat);
-    }
+    // For a monostate no one-of member is set and the item carries no object. A valueless variant
+    // is not mistaken for a monostate: std::visit throws for it.
+    std::visit([&item](auto& object) { setObject(item, std::move(object)); }, values.object);
     return item;
 }
 
 sync::v1::PushRequest makePushRequest(std::vector<sync::v1::PushItem> items) {
     sync::v1::PushRequest request;
-    // Reserves room for every item up front; the count is narrowed to protobuf's int size.
-    request.mutable_items()->Reserve(static_cast<int>(items.size()));
+    // Reserves room for every item up front; more items than protobuf's int size can count are
+    // refused before any is moved.
+    request.mutable_items()->Reserve(repeatedSize(items.size(), "items"));
     for (sync::v1::PushItem& item : items) {
         *request.add_items() = std::move(item);
     }
